When the speech fuzz target gets a parameter string that Parse accepts, it checks only the return code and that no name is empty. A parser that lost an item or cut a value short would still pass. The target should also confirm that accepted items, written out again as a string, parse back unchanged, with or without surrounding blanks, and that giving their names twice is refused.

In parameters, the call to SpeechParams::Parse is followed by two kinds of check: the code is 0 or kInvalidPara, and no item has an empty name. Neither says anything about whether the items match the string. The values in the map are never looked at, and neither is the number of items. The fuzzer can therefore reach a string that Parse accepts and reads wrongly, and the target still returns normally.

What can be checked without a second parser in the target follows from the contract in SpeechParams.h. Items are comma-separated name=value pairs, blanks around names and values are trimmed, and a name given twice is kInvalidPara. So if I write the accepted items out again and parse the result, I must get an equal map. I prefer this to splitting the raw text in the target and comparing the pieces, because that would repeat the parser's own rules about the first equals sign and trimming, and could repeat its mistakes. Comparing maps also makes item order irrelevant, since Items is a std::map. The round trip cannot prove that the first parse was right, but it does catch a parser that loses items or cuts values on the rewritten string.

Take the text "b=2, a = 1". Under the present checks a result of 0 passes as long as the names are non-empty, even if b were missing from the map. By the contract the items are a with 1 and b with 2. The new code writes them as "a=1,b=2" and then as " a = 1 , b = 2 ", and both must return 0 and give those same two items. If Parse dropped the last item, each rewritten string would come back one item short and the comparison would fail. A value such as audio/L16;rate=16000, which itself holds an equals sign, is covered in the same way: it has to survive being written after auf= and read again.

The same rewritten string gives a cheap check of the refusal rule. Joined to itself with a comma, it repeats every name, so Parse must return kInvalidPara. For the example this is "a=1,b=2,a=1,b=2". I use a cleared map for that call, so that entries from the earlier parse cannot be what causes the refusal.

Two cases need care. After a refused string the map may be partly filled, so the round trip runs only when parsed is 0. An accepted string with no items, if Parse allows one, has nothing to write back, so I skip an empty map instead of assuming what an empty string returns. An item with an empty value needs no exception, because the contract rejects only a missing name, a missing equals sign, an empty item or a name given twice. The blank I use is a plain space, since I would still have to check which other characters Parse trims. How the first input byte picks the reader does not change, so existing seed inputs keep their meaning.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// The items as one parameter string again, with the given blanks around every
+// name and value.
+std::string written(const SpeechParams::Items& items, std::string_view blanks) {
+    std::string text;
+    for (const auto& [name, value] : items) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text.append(blanks).append(name).append(blanks);
+        text += '=';
+        text.append(blanks).append(value).append(blanks);
+    }
+    return text;
+}
+
+// Accepted items, written out and parsed again, are the same items; the same
+// string given twice over repeats its names and is refused.
+void writtenBack(const SpeechParams::Items& items) {
+    for (const char* blanks : {"", " "}) {
+        const std::string text = written(items, blanks);
+        SpeechParams::Items again;
+        FUZZ_CHECK(SpeechParams::Parse(text, again) == 0);
+        FUZZ_CHECK(again == items);
+        again.clear();
+        FUZZ_CHECK(SpeechParams::Parse(text + ',' + text, again) == SpeechCode::kInvalidPara);
+    }
+}
+
 void parameters(std::string_view text) {
     SpeechParams::Items items;
     for (auto check : {SpeechParams::CheckLogin, SpeechParams::CheckSynthesis,
@@ -27,6 +55,9 @@
     FUZZ_CHECK(parsed == 0 || parsed == SpeechCode::kInvalidPara);
     for (const auto& item : items) {
         FUZZ_CHECK(!item.first.empty());
+    }
+    if (parsed == 0 && !items.empty()) {
+        writtenBack(items);
     }
 }
 
